The checks of the secure client's key exchange leave gaps. No case has a Diffie-Hellman group refused for being too small, because the minimum for groups is always set to the same number as the minimum for server keys. The accepted and refused Diffie-Hellman values also do not mark both edges of the allowed range. Please cover the two minimums independently and just below their limits, cover the values next to each edge, and check in both tests how a refusal reaches the client's owner. Both tests should also build the server's messages in the same way.

The two tests that forge a server flight share a purpose but not their code. The Diffie-Hellman value test assembles hello, certificate chain, parameters, signature and hello done inline in its loop, while the key test has a `flight` lambda that does nearly the same work with a variable suite. Any new case has to fit one of these two copies, and the checks after the flight have already drifted apart: the first loop looks at `Aborted()`, the second looks at `Refusal()` instead.

The more important problem is in the key test's loop. It calls `SetMinServerKeyBits(c.minKeyBits)` and then `SetMinDHGroupBits(c.minKeyBits)`, so one number feeds two settings that the client keeps apart. The client documents the first as covering RSA moduli and DSA primes, and the second as covering the Diffie-Hellman prime. With a single field in `Case`, no row can say which of the two settings decided the outcome.

The rows show the consequence. There are two Diffie-Hellman rows: a 2048-bit group with a minimum of 2048, which is accepted, and a group with an even modulus and a minimum of 0, which is refused for its form. Neither is refused for its size, although the comment above the test promises that the group is held to the minimum. If the client ignored the group minimum altogether, all twelve rows would still hold.

Simply raising the number in the existing field does not help much. Take suite 0x0033 with `serverCertificate`, a 2048-bit group and `minKeyBits` 4096. Both minimums become 4096, and the server's certificate key has only 2048 bits, so the client probably refuses the certificate before it ever reads the group. The row would pass and prove nothing about groups. I therefore give `Case` a second number, `minGroupBits`, and let each setter take its own.

With two numbers, the rows can pull the settings apart. A 1024-bit group with minimums 0 and 2048 must be refused, and here only the group setting can be responsible. The same group with minimums 2048 and 0 must be accepted, because the key minimum does not concern groups. A plain RSA exchange with suite 0x002F and minimums 2048 and 4096 must be accepted too, since no group occurs in it. The existing rows keep their old number in both columns, so they ask exactly what they ask now.

I also want the limits pinned to the bit. A minimum of 2048 against a 2048-bit key or group is already accepted, so the sharpest counterpart is a minimum of 2049. I add one such row for the certificate key and one for the group. The group row keeps the key minimum at 2048, so that the certificate passes and the group is what gets judged. I also add a temporary RSA key with an even exponent, because today only a certificate key is tried with one.

The 1024-bit group needs a second fixed prime. OpenSSL offers `BN_get_rfc2409_prime_1024` next to the 2048-bit one already in use, so nothing has to be generated. However, `dhParams` currently sends a public value of 255 bytes of 0x33 whatever the prime is. For the 2048-bit prime, whose encoding is 256 bytes, that lies inside the group. For a 1024-bit prime of 128 bytes it lies far outside, and the row that expects acceptance would fail for the wrong reason. Sizing the value as one byte less than the prime gives 255 bytes as before in the first case and 127 bytes in the second.

In the value test, the comment states that the server's value lies strictly between 1 and p - 1. The present values are g^x, 1, p - 1 and p + 1. Both limits are tried from the refused side, but the nearest accepted values are not: a check that also refused 2 or p - 2 would go unnoticed. I add those two as accepted values and p itself as a refused one, which makes seven values in total.

The `value` lambda picks the number by its name and treats any unknown name as g^x. If I only listed "p - 2" in the table, the lambda would fall through to its last branch and send the ordinary g^x value, and the case would be accepted without ever testing p - 2. For "p" the same fallthrough would produce a failing case that blames the client. So each new name needs its own branch: "two" sets the word 2, "p - 2" copies p and subtracts 2, and "p" is a plain copy.

For the messages, I move the construction into one function, `ServerFlight`, which takes the client random, the suite, the certificate and the encoded parameters. I prefer this to making the lambda visible to both tests through the peer, because the flight depends on the client only through its random. Empty parameters still mean that there is no key exchange message, as the RSA rows need. A small `KeyExchangeParams` writes each number after its two-byte length, which covers p, g and the public value as well as a modulus with its exponent.

One check has to move with that code. The value test asserts that the signature is not empty, while the key test's lambda does not look at it. Inside a function that returns bytes, GoogleTest's `ASSERT_FALSE` does not compile, because it returns without a value. I use `EXPECT_FALSE` there instead. A failed signature still fails the test, and the key test now gains the same check, so a failure in OpenSSL's signing shows up as what it is and not only as an unexpected alert.

The checks on the answer also go into one function, `ExpectAnswer`. It keeps the counts of four records sent when accepted and two when refused, and it compares the last record with the fatal alert, 47 for a bad value and 71 for a weak key. `Aborted()` is now checked in both tests. The refusal reason stays in the key test, because I have no stated expectation for that reason when a Diffie-Hellman value is refused.

`ScriptedPeer` already records raised exceptions, close events and delivered data, yet neither loop reads them. The client describes its failures as coming back either through the close event or as an exception, so I require that one of the two happens on a refusal and that neither happens on acceptance. I do not insist on which one, since that would pin more than the interface promises. In both cases the session must not be active and no application data may have arrived, because the scripted server never sends its own Finished.

A `SCOPED_TRACE` with the case's name replaces the name streamed after each check, so a failure inside the shared function still says which row it belongs to. The new prime joins the list of numbers freed at the end of the key test. The comment above that test should say that the group has its own minimum, because that is what the table now demonstrates. The client itself needs no change: the new expectations follow from its documented settings and from the range stated above the value test.

@@ -29,6 +29,16 @@
 {
     Bytes out(std::size_t(BN_num_bytes(n)));
     BN_bn2bin(n, out.data());
+    return out;
+}
+
+// The numbers of a server key exchange, each after its length: p, g and the public value for
+// Diffie-Hellman, modulus and exponent for a temporary RSA key.
+Bytes KeyExchangeParams(std::initializer_list<Bytes> numbers)
+{
+    Bytes out;
+    for (const Bytes& n : numbers)
+        out = Concat({out, Be16(n.size()), n});
     return out;
 }
 
@@ -50,6 +60,22 @@
     EVP_PKEY_CTX_free(signCtx);
     signature.resize(sigLength);
     return signature;
+}
+
+// The server's flight in one record: hello, certificate, a key exchange signed with the test server's
+// key (left out when there are no parameters), hello done.
+Bytes ServerFlight(const Bytes& clientRandom, std::uint16_t suite, const Bytes& certificate, const Bytes& params)
+{
+    const Bytes serverRandom(32, 0x5A);
+    const Bytes hello = Concat({{3, 1}, serverRandom, {0, std::uint8_t(suite >> 8), std::uint8_t(suite), 0}});
+    const Bytes certificates = Concat({Be24(certificate.size() + 3), Be24(certificate.size()), certificate});
+    Bytes messages = Concat({Handshake(2, hello), Handshake(11, certificates)});
+    if (!params.empty()) {
+        const Bytes signature = SignedByServer(Concat({clientRandom, serverRandom, params}));
+        EXPECT_FALSE(signature.empty());
+        messages = Concat({messages, Handshake(12, Concat({params, Be16(signature.size()), signature}))});
+    }
+    return Record(22, Concat({messages, Handshake(14, {})}));
 }
 
 // A client over memory: what it sends is kept, what it reads comes from the queue.
@@ -95,6 +121,22 @@
     Bytes ClientRandom() const { return Bytes(sent.at(0).begin() + 11, sent.at(0).begin() + 43); }
 };
 
+// What the client makes of a server's flight. Accepted: it answers with its key exchange,
+// ChangeCipherSpec and Finished. Refused: it sends one fatal alert and tells its owner, by the close
+// event or an exception. The server's Finished never comes, so no session is up either way.
+void ExpectAnswer(const ScriptedPeer& peer, bool accepted, std::uint8_t alert, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(peer.sent.size(), accepted ? 4u : 2u);
+    EXPECT_EQ(peer.client.Aborted(), !accepted);
+    EXPECT_EQ(peer.raised || !peer.closes.empty(), !accepted);
+    EXPECT_FALSE(peer.client.Active());
+    EXPECT_TRUE(peer.data.empty());
+    if (!accepted) {
+        EXPECT_EQ(peer.sent.back(), (Bytes{21, 3, 1, 0, 2, 2, alert}));
+    }
+}
+
 } // namespace
 
 // The TLS padding: every padding byte repeats the padding length. A record whose MAC is right but
@@ -183,6 +225,13 @@
         const std::string w = what;
         if (w == "one") {
             BN_one(y);
+        } else if (w == "two") {
+            BN_set_word(y, 2);
+        } else if (w == "p - 2") {
+            BN_copy(y, p);
+            BN_sub_word(y, 2);
+        } else if (w == "p") {
+            BN_copy(y, p);
         } else if (w == "p - 1") {
             BN_copy(y, p);
             BN_sub_word(y, 1);
@@ -203,30 +252,18 @@
         const char* ys;
         bool accepted;
     };
-    for (const Case& c : {Case{"g^x", true}, Case{"one", false}, Case{"p - 1", false}, Case{"p + 1", false}}) {
+    const Case cases[] = {
+        {"g^x", true},    {"one", false}, {"two", true},    {"p - 2", true},
+        {"p - 1", false}, {"p", false},   {"p + 1", false},
+    };
+    for (const Case& c : cases) {
         ScriptedPeer peer;
         peer.client.Open();
         ASSERT_EQ(peer.sent.size(), 1u);
-        const Bytes clientRandom = peer.ClientRandom();
-        const Bytes serverRandom(32, 0x5A);
-        const Bytes hello = Concat({{3, 1}, serverRandom, {0, 0x00, 0x33, 0}});
-        const Bytes certificate = ServerIdentity().CertDER();
-        const Bytes certificates = Concat({Be24(certificate.size() + 3), Be24(certificate.size()), certificate});
-        const Bytes pBytes = BnBytes(p), gBytes = BnBytes(g), ys = value(c.ys);
-        const Bytes params = Concat({Be16(pBytes.size()), pBytes, Be16(gBytes.size()), gBytes, Be16(ys.size()), ys});
-        const Bytes signature = SignedByServer(Concat({clientRandom, serverRandom, params}));
-        ASSERT_FALSE(signature.empty());
-        const Bytes flight = Concat({Handshake(2, hello), Handshake(11, certificates),
-                                     Handshake(12, Concat({params, Be16(signature.size()), signature})),
-                                     Handshake(14, {})});
-        peer.Feed(Record(22, flight));
-        // Accepted: the client answers with its key exchange, ChangeCipherSpec and Finished.
-        EXPECT_EQ(peer.sent.size(), c.accepted ? 4u : 2u) << c.ys;
-        EXPECT_EQ(peer.client.Aborted(), !c.accepted) << c.ys;
-        if (!c.accepted) {
-            // A fatal illegal_parameter alert, and nothing computed with the value.
-            EXPECT_EQ(peer.sent.back(), (Bytes{21, 3, 1, 0, 2, 2, 47})) << c.ys;
-        }
+        const Bytes params = KeyExchangeParams({BnBytes(p), BnBytes(g), value(c.ys)});
+        peer.Feed(ServerFlight(peer.ClientRandom(), 0x0033, ServerIdentity().CertDER(), params));
+        // Refused with illegal_parameter, and nothing computed with the value.
+        ExpectAnswer(peer, c.accepted, 47, c.ys);
     }
     BN_CTX_free(bnCtx);
     BN_free(g);
@@ -269,7 +306,8 @@
 }
 
 // Every key a server offers meets the client's minimum and is a key at all, wherever it enters: the
-// certificate's key, a temporary RSA key of the key exchange, the Diffie-Hellman group.
+// certificate's key, a temporary RSA key of the key exchange, the Diffie-Hellman group. The group has a
+// minimum of its own, and neither minimum stands in for the other.
 TEST(ClientSafetyChecks, ServerKeysAreHeldToTheMinimumWhereverTheyEnter)
 {
     BN_CTX* bnCtx = BN_CTX_new();
@@ -321,30 +359,19 @@
     BIGNUM* longE = bn("100000000000000000001"); // 81 bits
     BIGNUM* one = bn("1");
     BIGNUM* even = bn("10000");
+    BIGNUM* dh1024 = BN_get_rfc2409_prime_1024(nullptr);
     BIGNUM* dhP = BN_get_rfc3526_prime_2048(nullptr);
     BIGNUM* dhEven = BN_dup(dhP);
     BN_add_word(dhEven, 1);
     BIGNUM* g = bn("2");
 
-    // A flight of server hello, certificate, key exchange signed with the test server's key, hello done.
-    auto flight = [&](ScriptedPeer& peer, std::uint16_t suite, const Bytes& certificate, const Bytes& params) {
-        const Bytes serverRandom(32, 0x5A);
-        const Bytes hello = Concat({{3, 1}, serverRandom, {0, std::uint8_t(suite >> 8), std::uint8_t(suite), 0}});
-        const Bytes certificates = Concat({Be24(certificate.size() + 3), Be24(certificate.size()), certificate});
-        Bytes messages = Concat({Handshake(2, hello), Handshake(11, certificates)});
-        if (!params.empty()) {
-            const Bytes signature = SignedByServer(Concat({peer.ClientRandom(), serverRandom, params}));
-            messages = Concat({messages, Handshake(12, Concat({params, Be16(signature.size()), signature}))});
-        }
-        return Record(22, Concat({messages, Handshake(14, {})}));
-    };
+    // The public value is one byte shorter than the prime, so it lies inside a group of any size.
     auto dhParams = [&](const BIGNUM* p) {
-        const Bytes pBytes = BnBytes(p), gBytes = BnBytes(g), ys = Bytes(255, 0x33);
-        return Concat({Be16(pBytes.size()), pBytes, Be16(gBytes.size()), gBytes, Be16(ys.size()), ys});
+        const Bytes pBytes = BnBytes(p);
+        return KeyExchangeParams({pBytes, BnBytes(g), Bytes(pBytes.size() - 1, 0x33)});
     };
     auto rsaParams = [&](const BIGNUM* n, const BIGNUM* e) {
-        const Bytes nBytes = BnBytes(n), eBytes = BnBytes(e);
-        return Concat({Be16(nBytes.size()), nBytes, Be16(eBytes.size()), eBytes});
+        return KeyExchangeParams({BnBytes(n), BnBytes(e)});
     };
     const Bytes serverCertificate = ServerIdentity().CertDER();
     struct Case {
@@ -353,38 +380,42 @@
         Bytes certificate;
         Bytes params;
         int minKeyBits;
+        int minGroupBits;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"2048-bit certificate key", 0x002F, serverCertificate, {}, 2048, true},
-        {"2048-bit certificate key, 4096 wanted", 0x002F, serverCertificate, {}, 4096, false},
-        {"certificate key with exponent 1", 0x002F, certificateWithKey(n2048, one), {}, 0, false},
-        {"certificate key with an even exponent", 0x002F, certificateWithKey(n2048, even), {}, 0, false},
+        {"2048-bit certificate key", 0x002F, serverCertificate, {}, 2048, 2048, true},
+        {"2048-bit certificate key, 2049 wanted", 0x002F, serverCertificate, {}, 2049, 0, false},
+        {"2048-bit certificate key, 4096 wanted", 0x002F, serverCertificate, {}, 4096, 4096, false},
+        {"2048-bit certificate key, groups of 4096 wanted", 0x002F, serverCertificate, {}, 2048, 4096, true},
+        {"certificate key with exponent 1", 0x002F, certificateWithKey(n2048, one), {}, 0, 0, false},
+        {"certificate key with an even exponent", 0x002F, certificateWithKey(n2048, even), {}, 0, 0, false},
         // Above 3072 bits of modulus the exponent may have 64 bits at most, as the certificate checks say.
-        {"4096-bit certificate key with an 81-bit exponent", 0x002F, certificateWithKey(n4096, longE), {}, 0, false},
-        {"2048-bit certificate key with an 81-bit exponent", 0x002F, certificateWithKey(n2048, longE), {}, 0, true},
-        {"4096-bit certificate key with F4", 0x002F, certificateWithKey(n4096, f4), {}, 0, true},
-        {"Diffie-Hellman group of 2048 bits", 0x0033, serverCertificate, dhParams(dhP), 2048, true},
-        {"Diffie-Hellman group with an even modulus", 0x0033, serverCertificate, dhParams(dhEven), 0, false},
-        {"temporary RSA key of 512 bits", 0x0003, serverCertificate, rsaParams(n512, f4), 2048, false},
-        {"temporary RSA key of 512 bits, any allowed", 0x0003, serverCertificate, rsaParams(n512, f4), 0, true},
-        {"temporary RSA key with exponent 1", 0x0003, serverCertificate, rsaParams(n512, one), 0, false},
+        {"4096-bit certificate key with an 81-bit exponent", 0x002F, certificateWithKey(n4096, longE), {}, 0, 0, false},
+        {"2048-bit certificate key with an 81-bit exponent", 0x002F, certificateWithKey(n2048, longE), {}, 0, 0, true},
+        {"4096-bit certificate key with F4", 0x002F, certificateWithKey(n4096, f4), {}, 0, 0, true},
+        {"Diffie-Hellman group of 2048 bits", 0x0033, serverCertificate, dhParams(dhP), 2048, 2048, true},
+        {"Diffie-Hellman group of 2048 bits, 2049 wanted", 0x0033, serverCertificate, dhParams(dhP), 2048, 2049, false},
+        {"Diffie-Hellman group of 1024 bits, 2048 wanted", 0x0033, serverCertificate, dhParams(dh1024), 0, 2048, false},
+        {"Diffie-Hellman group of 1024 bits, any allowed", 0x0033, serverCertificate, dhParams(dh1024), 2048, 0, true},
+        {"Diffie-Hellman group with an even modulus", 0x0033, serverCertificate, dhParams(dhEven), 0, 0, false},
+        {"temporary RSA key of 512 bits", 0x0003, serverCertificate, rsaParams(n512, f4), 2048, 2048, false},
+        {"temporary RSA key of 512 bits, any allowed", 0x0003, serverCertificate, rsaParams(n512, f4), 0, 0, true},
+        {"temporary RSA key with exponent 1", 0x0003, serverCertificate, rsaParams(n512, one), 0, 0, false},
+        {"temporary RSA key with an even exponent", 0x0003, serverCertificate, rsaParams(n512, even), 0, 0, false},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
         peer.client.SetMinServerKeyBits(c.minKeyBits);
-        peer.client.SetMinDHGroupBits(c.minKeyBits);
+        peer.client.SetMinDHGroupBits(c.minGroupBits);
         peer.client.Open();
         ASSERT_EQ(peer.sent.size(), 1u);
-        peer.Feed(flight(peer, c.suite, c.certificate, c.params));
-        // Accepted: the client answers with its key exchange, ChangeCipherSpec and Finished.
-        EXPECT_EQ(peer.sent.size(), c.accepted ? 4u : 2u) << c.what;
+        peer.Feed(ServerFlight(peer.ClientRandom(), c.suite, c.certificate, c.params));
+        // Refused with insufficient_security.
+        ExpectAnswer(peer, c.accepted, 71, c.what);
         EXPECT_EQ(peer.client.Refusal(), c.accepted ? TScRefusal::None : TScRefusal::WeakKey) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(peer.sent.back(), (Bytes{21, 3, 1, 0, 2, 2, 71})) << c.what;
-        }
-    }
-    for (BIGNUM* b : {n4096, n2048, n512, f4, longE, one, even, dhP, dhEven, g})
+    }
+    for (BIGNUM* b : {n4096, n2048, n512, f4, longE, one, even, dh1024, dhP, dhEven, g})
         BN_free(b);
     BN_CTX_free(bnCtx);
 }
